When a non-blocking connect fails, `IsDone` still treats it as a success. The object then counts as connected without a server handle, hands out session objects that cannot work, and tries to apply the time-out. After a failed connect, `IsDone` should still answer true, but the object must stay unconnected, so the session getters return null as they do after a failed blocking connect. If the library refuses to check the pending ticket, the wait should also end as a failed connect, with progress 0, instead of depending on whatever value the caller's progress variable held.

`IsDone` polls the pending connect with `NB_checkTicket`, which writes the progress and the request's result. The present code looks only at the progress. Once `*progress` is at least 100, it clears `mCurrentAsyncOp` and calls `ConnectToServerCompletion`, which takes no argument and so cannot learn how the connect ended. The local `result` is filled and never read. In the library, 100 means that the request is done, not that it succeeded, so a refused or timed-out connect takes the same path as a good one.

The consequence goes beyond a wrong flag. `mServerInited` gates both the session factory and applying the time-out, and the completion step probably sets it unconditionally. The library leaves `*handle` alone when a connect fails, so `mServerHandle` stays null while the object claims to be connected. A caller then gets a non-null features or localization object whose requests run against a null handle. The blocking branch of `ConnectToServer` behaves differently: it returns before setting `mServerInited` when the result is non-zero, and the tests already expect null from `GetFeaturesObject` after such a failure.

There is a second weakness in the same call. The return value of `NB_checkTicket` is dropped, although it can report an unknown ticket. In that case the library probably writes no progress, and the comparison with 100 reads whatever the caller left in the variable. A stale 100 from an earlier connect would count as success, and a 0 would keep the caller polling indefinitely. This can plausibly happen, because `quillon_unload` ends every request in the library, not just those of one object.

I put the polling into a small local function, `HasConnectEnded`, which answers whether the connect has ended and passes its result back. It sets the progress to 0 before asking, so no stale value can decide anything. Progress of 100 or more means that the connect ended with the result the library gave. Below that, a check that returns 0 or `QUILLON_RESULT_PENDING` means that the connect is still running. I accept the pending code as well because the header defines it for a request that has not finished, and it must not be mistaken for a failure. Any other code becomes the connect's result. I also cancel the ticket then, so that a worker still running cannot deliver a connection nobody waits for.

`IsDone` then clears the op in either case and runs the completion only for result 0. I considered putting a null check on `mServerHandle` inside `ConnectToServerCompletion` instead. That function is public, though, and a guard there would change what a direct call does, while the refused ticket would remain unsolved. Returning false from `IsDone` on failure is no better, because a caller that loops until it answers true would then never leave the loop.

Take a connect to a host that refuses it. `NB_checkTicket` gives progress 100 and result -3. Under the present lines, `IsDone` runs the completion and returns true, and the object passes for connected. Under the new lines, it returns true with progress 100, skips the completion, and `mServerInited` stays false. Now take a refused check that returns -1 while the caller's variable still holds 100. Today that also runs the completion, provided the library leaves the variable alone. Afterwards, the progress is 0, the result is -1, and `IsDone` returns true without connecting. A connect at progress 40 with check result 0 answers false both before and after.

I leave `mLastConnectResult` alone, since the header documents it as the result of the last synchronous connect. A caller of the non-blocking form recognises failure by the null handle or the null sessions. The comment in the non-blocking branch should therefore say that a true answer means only that the connect started, and the file comment has to stop claiming that progress 100 always leads to completion.

A test should start a non-blocking connect to an address where nothing listens, poll until `IsDone` answers true, and expect null from `GetServerHandle` and `GetFeaturesObject`. It should then connect to a working server with the same object and expect the sessions to appear, because a failed attempt must not block the next one. A successful non-blocking connect with a time-out set should be covered too, to show that its completion still runs.

@@ -2,8 +2,9 @@
  * Drives one server connection through the INIT_ and NB_ calls and hands out per-topic session
  * objects built on it. ConnectToServer always tears down first: the pending connect, then the
  * sessions, then the live handle. A non-blocking connect stays pending in mAsyncBlock until IsDone
- * sees progress reach 100 and runs ConnectToServerCompletion. mServerInited gates both the session
- * factory and applying the time-out.
+ * sees it end: at progress 100, or when the library refuses to check its ticket. Only a connect
+ * that ended with result 0 runs ConnectToServerCompletion; a failed one leaves the object
+ * unconnected. mServerInited gates both the session factory and applying the time-out.
  */
 #include "serverclient/Wrenfold.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr int32_t kNothingPending = -1;
 constexpr int32_t kConnectPending = 1;
+constexpr float kProgressComplete = 100.0f;
+
+// Polls the ticket of a non-blocking connect. True once the connect has ended; `result` then says
+// how, 0 meaning connected. `progress` is always written: 0 when the library reports none.
+bool HasConnectEnded(QuillonNBTicket* ticket, float* progress, QuillonResult* result) {
+  *progress = 0.0f;
+  int32_t phase = 0;
+  const QuillonResult checked = NB_checkTicket(ticket, progress, &phase, result);
+  if (*progress >= kProgressComplete) return true;
+  if (checked == QUILLON_RESULT_OK || checked == QUILLON_RESULT_PENDING) return false;
+  // A ticket that cannot be checked would never reach 100, so the connect ends here as failed. The
+  // cancel keeps a worker that may still run from delivering a connection nobody waits for.
+  NB_cancel(ticket);
+  *result = checked;
+  return true;
+}
 }  // namespace
 
 Wrenfold::Wrenfold() = default;
@@ -50,7 +67,8 @@
   DisconnectLiveHandle();
   if (async) {
     // The non-blocking connect waits up to 2 * 5 = 10 seconds and reports through mAsyncBlock;
-    // mLastConnectResult is not updated on this path.
+    // mLastConnectResult is not updated on this path. True says only that the connect started:
+    // mServerInited stays false until IsDone sees the connect succeed.
     if (INIT_connect(mServerString, nullptr, nullptr, 0, 0, "trpc", -1, -1,
                      2 * kBlockingConnectSeconds, 1, 1, &mServerHandle, &mAsyncBlock) != 0)
       return mServerInited;
@@ -74,14 +92,12 @@
 bool Wrenfold::IsDone(float* progress) {
   if (mCurrentAsyncOp == kNothingPending) return true;
   if (mCurrentAsyncOp != kConnectPending) return false;
-  int32_t scratch = 0;
-  QuillonResult result = 0;
-  NB_checkTicket(&mAsyncBlock, progress, &scratch, &result);
-  // Below 100 the connect is still running; at 100 the op is cleared before completion, so a later
-  // call returns true at once.
-  if (*progress < 100.0f) return false;
+  QuillonResult result = QUILLON_RESULT_OK;
+  if (!HasConnectEnded(&mAsyncBlock, progress, &result)) return false;
+  // The op is cleared before completion, so a later call returns true at once. A failed connect has
+  // filled no handle: it skips completion, and mServerInited stays false.
   mCurrentAsyncOp = kNothingPending;
-  ConnectToServerCompletion();
+  if (result == QUILLON_RESULT_OK) ConnectToServerCompletion();
   return true;
 }
 
